When a wave of obelisks rises in the bonus round, some of them can show a colour that the chains no longer offer. This happens when the wave has more obelisks than the colour counts last for: the remaining ones keep whatever colour they had before. The player may then have no stone that shatters them, and they are wasted through no fault of the player. As long as the chains hold a colour with two or more stones, every obelisk raised in a wave should take such a colour, still spread over the common ones.

RaiseWave takes one ColourCensus at the start of a wave and uses it as a working copy. For each obelisk it picks the entry with the most stones, gives the obelisk that colour, and cuts the entry down: one stone comes off and the larger half of the rest stays. The cut is there so that one wave does not give all its obelisks the most common colour, and that purpose is sound.

The trouble is what happens when the copy runs low. The colour is set only if the best entry still has a count above 1. Otherwise the obelisk becomes active with the mColor it already has. That is either its initial colour or the one from an earlier raise, and nothing in the loop compares it with the chains. The copy being spent says nothing about the chains either: their stones are all still there, only the bookkeeping has been cut down. So an obelisk can rise in a colour that no chain stone has, while the chains hold plenty of stones in another colour.

A small case shows it. Suppose the only census entry is image 58 with 5 stones, and the wave wants three obelisks. The first takes 58, and the count goes from 5 to 4 - 2 = 2. The second takes 58 as well, and the count goes from 2 to 1 - 0 = 1. For the third obelisk the best count is 1, the test fails, and it keeps its old colour, say 62. With the new behaviour the third obelisk finds the copy spent, the counts start again at 5, and it takes 58. With two entries, 58 and 60 at 2 stones each, the first two obelisks take 58 and 60 today and the third keeps its old colour. Afterwards the third takes 58, because the refilled counts tie and the lower colour wins.

The remedy I choose is to keep the full census beside the working copy and to refill the copy from it once no entry has two stones left. The simpler alternative is to fall back to the best colour of the full census every time the copy is spent. That would cure the unmatched colour, but every obelisk after that point would get the same colour, which is just what the halving is meant to avoid. Refilling starts the same spreading over again. Lowering the threshold to accept a count of 1 is no better: an entry of 1 becomes 0 and is erased, so a long enough wave still runs out.

The choice and the spending belong together, so I move them out of the loop into a small function next to BestColour. It returns the colour, or -1 when there is none. The branch that erases an entry whose count falls below 1 goes away. An entry is spent only from a count of 2 or more, so at least 1 remains after the cut, and the erasure cannot happen even today.

One case has to keep its present result. ColourCensus leaves out colours of a single stone, so the census may be empty. Then the refill brings nothing, the function returns -1, and the obelisk keeps its colour as it does now. I leave that alone, because the census deliberately offers no colour there. It also means that a refilled copy always has an entry of at least 2 whenever it has any entry, so one refill per obelisk is enough and no loop is needed.

Waves that do not exhaust the counts get exactly the colours they get today, because the selection and the cut are the same until the first refill. The random draws do not change either: the position is still drawn with rand, TakePower is still called once per raised obelisk, and choosing the colour uses no random number. The number of raised obelisks and the handling of mFreeMonoliths stay as they are.

A test should put a single colour of five stones in the chains, give three free obelisks a different colour, and raise a wave of three through UpdateMonolits, expecting the chain colour on all three. A second test with two colours of two stones each should expect both colours among three obelisks and no old colour. A third, with only single stones, should pin down that the obelisks keep the colour they had.

@@ -51,6 +51,28 @@
         if (best < 0 || census[i].mCount > census[static_cast<size_t>(best)].mCount)
             best = static_cast<int>(i);
     return best;  // the census is in rising colour order, so ties keep the first
+}
+
+/// The colour for the next obelisk of a wave, spent from `left`, the wave's working copy of
+/// `census`; -1 when the census is empty.
+int SpendColour(std::vector<BonusBoard::ColourCount>* left, const std::vector<BonusBoard::ColourCount>& census)
+{
+    int best = BestColour(*left);
+    // The copy is used up, but the stones are still in the chains: the counts start again, so that
+    // the obelisk does not rise in an old colour that no stone may have any more.
+    if (best < 0 || (*left)[static_cast<size_t>(best)].mCount < 2) {
+        *left = census;
+        best = BestColour(*left);
+    }
+    if (best < 0)
+        return -1;
+    BonusBoard::ColourCount& entry = (*left)[static_cast<size_t>(best)];
+    // Takes one stone off and keeps the larger half: 9 becomes 4, and 4 becomes 2. With counts of
+    // 9 and 6 the first obelisk takes the first colour, leaving 4 against 6, so the next takes the
+    // other. The census has no single stones, so at least 1 is left here.
+    const int c = entry.mCount - 1;
+    entry.mCount = c - c / 2;
+    return entry.mColor;
 }
 
 // Undoes the detaching and hiding done in AddedToManager. It runs on every paused tick, so
@@ -545,9 +567,10 @@
     // The last wave may be smaller: with 12 in all, 10 done and 3 per wave, 2 are raised. No
     // obelisk is up at this point, so the done count covers all earlier ones.
     const int n = std::min(map->mNumMonolits - mMonolithsDone, map->mMaxMonolits);
+    const std::vector<ColourCount> census = ColourCensus();
     // A working copy whose counts are spent below, so that one wave does not give all its obelisks
-    // the most common colour.
-    std::vector<ColourCount> census = ColourCensus();
+    // the most common colour. SpendColour refills it from the census when it runs out.
+    std::vector<ColourCount> left = census;
     // A map with fewer free obelisks than a wave wants raises fewer.
     for (int i = 0; i < n && !mFreeMonoliths.empty(); ++i) {
         const size_t j = static_cast<size_t>(rand()) % mFreeMonoliths.size();
@@ -559,20 +582,11 @@
         CMonolit* monolith = monoliths[static_cast<size_t>(index)];
         monolith->mActive = true;
         monolith->SetPowerID(TakePower());
-        const int best = BestColour(census);
-        // When no colour has more than one stone left in the copy, the obelisk keeps its present
-        // colour.
-        if (best >= 0 && census[static_cast<size_t>(best)].mCount > 1) {
-            ColourCount& entry = census[static_cast<size_t>(best)];
-            monolith->SetMonolitColor(entry.mColor);
-            // Takes one stone off and keeps the larger half: 9 becomes 4, and 4 becomes 2. With
-            // counts of 9 and 6 the first obelisk takes the first colour, leaving 4 against 6, so
-            // the next takes the other.
-            const int c = entry.mCount - 1;
-            entry.mCount = c - c / 2;
-            if (entry.mCount < 1)
-                census.erase(census.begin() + best);
-        }
+        // Only when the chains have no colour of two or more stones does the obelisk keep its
+        // present colour.
+        const int colour = SpendColour(&left, census);
+        if (colour >= 0)
+            monolith->SetMonolitColor(colour);
         // Removed so that the position is not drawn again until the list is rebuilt.
         mFreeMonoliths.erase(mFreeMonoliths.begin() + static_cast<std::ptrdiff_t>(j));
         mMonolithsRaised += 1;
